The table that the blur benchmark prints at the end answers too little. BM_Blur's ratio includes the virtual time it passes, although that part is measured separately, so its own cost must be worked out by hand. Nothing shows how the faster forms compare with the pair-by-pair one, and the forms come in alphabetical order. The table disappears if a filter leaves out the copy, and an even number of repetitions gives no true median. The closing table should give these answers directly, in nanoseconds, for whichever benchmarks ran.

The closing report is built by RatioReporter. ReportRuns collects the adjusted real time of every iteration run under its function name. Finalize then prints a single figure for each name that starts with BM_Blur, namely its median over the median of BM_Copy64000. BM_BlurVirtualTime is explicitly skipped. So the table answers one question, how many copies a blur costs, and leaves the reader to find the other answers in the console output above it.

The most awkward gap concerns BM_Blur. Its call runs the pass and also passes kBlurCycles of virtual time, which runs the devices for that long. The header comment says that BM_BlurVirtualTime exists to measure that part alone, yet the summary drops it and does not combine it with anything. A reader who compares BM_Blur with a BM_BlurPass form therefore compares two different amounts of work. I want the summary to show the virtual time and also what remains of BM_Blur once that time is taken off.

The second gap is the reference form. BlurPasses returns BlurPairs first and the fastest form last, and the faster forms exist to beat BlurPairs. The natural question is what fraction of its time each of them needs. The copy ratio answers that only after a division by hand, so I add a column for it. The first element of BlurPasses supplies the baseline, because the header guarantees its place, and I do not have to repeat the form's name in the benchmark.

The order of the rows comes from the std::map, which sorts by name. That puts BM_Blur ahead of the forms and lists the forms alphabetically, so the useful sequence from slowest to fastest is lost. I could record the order in which names first arrive, but a run that interleaves repetitions at random could probably disturb it. Iterating over BlurPasses in Finalize gives the documented order whatever the order of arrival, and the map can stay as plain storage.

Finalize also returns early when the copy's median is zero, and zero is what Median gives for a benchmark without runs. With a filter that selects only the blurs, the whole table vanishes, even though the blur times were measured. A missing baseline should cost only the column that depends on it. I therefore let Median return an std::optional<double>, have a small Ratio helper print a dash when the baseline is absent, and leave out the row of any benchmark that did not run. If no iteration runs were collected at all, there is nothing to summarise and Finalize prints no table, as it does now.

A concrete case shows the difference; the times are made up for illustration. Suppose the medians are 2000 ns for the copy, 50000 ns for the BlurPairs form, 5000 ns for BM_Blur and 1000 ns for BM_BlurVirtualTime. The present table names 2000 ns in its heading and prints 25.00 for the pairs form and 2.50 for BM_Blur. The new table prints 5000.0, 2.50 and 0.10 on the BM_Blur row. The virtual-time row reads 1000.0, 0.50 and 0.02, and the remainder row reads 4000.0, 2.00 and 0.08. If the copy is filtered out of that run, the present code prints no table, while the new one prints the same rows without the copy's and with a dash in the copy column.

The remainder is a difference of two medians from separate benchmarks, so it is an estimate. On a noisy host it could even come out slightly negative if the pass were tiny beside the virtual time. I print it as it falls and do not clamp it to zero, because a negative value tells the reader that the measurement is too noisy, whereas a zero would hide that. The row appears only when both benchmarks ran, since subtracting an absent measurement would give a misleading number.

Median needs a second correction. It sorts the times and returns the element at index size / 2, which for an even count is the upper of the two middle values. With four repetitions of 10, 11, 13 and 14 ns it returns 13, although the median is 12. The header comment promises medians when repetitions are requested, so the function should take the mean of the two middle values when the count is even. Odd counts, including a single run, keep the value they give today.

The present heading also labels the copy's time as nanoseconds without checking the unit. GetAdjustedRealTime returns the time in the run's own time_unit, so the label is right only while that unit is nanoseconds. The ratios survive a common change of unit, but an absolute column would not. I therefore convert each sample when it is stored, multiplying by 1e9 and dividing by GetTimeUnitMultiplier for that unit. For a nanosecond run the two factors cancel, so the stored value is effectively what it is now.

The registered names and the names looked up in the summary have to agree, and the form names are assembled from a prefix and pass.name. With the summary asking for each form by name, building that string in two places would invite a silent mismatch, and a row would simply disappear. A small PassBenchmarkName function serves both main and the reporter. The resulting names are unchanged, so filters that people already type continue to work.

I considered subtracting the virtual time inside BM_Blur itself, by pausing the timer around it. That is not possible from here, because the charge is part of the Blur call, and BM_Blur is meant to show what the show really pays. Keeping the benchmarks as they are and deriving the remainder in the report leaves every measured number comparable with earlier runs. Only the text of the closing table changes, so a script that parses it would need adjusting.

The checks worth making are mostly about which benchmarks run. A full run should list the copy, the forms in BlurPasses order, BM_Blur, its virtual time and the remainder, with 1.00 in the copy column on the copy's row and 1.00 in the pairs column on the first form's row. Filtering out the copy or the first form should turn only its own column into dashes and remove its row. A run with two repetitions should show the mean of the two times. The header comment and the comment above the reporter describe the old table, so both have to be updated with it.

@@ -3,8 +3,11 @@
 // the filter alone), and the show's Blur (BM_Blur), whose call also passes
 // its share of virtual time (kBlurCycles on the CPU model) and so runs the
 // machine's devices for that long; BM_BlurVirtualTime measures that part
-// alone. At the end the program prints each form's time over the copy's
-// (the medians where --benchmark_repetitions asks for several runs).
+// alone. At the end the program prints a summary of the benchmarks that ran:
+// each one's time, that time over the copy's and over the pair-by-pair
+// form's (the first of BlurPasses), and what is left of BM_Blur without its
+// virtual time (all from the medians where --benchmark_repetitions asks for
+// several runs).
 //
 // The frame is refilled from a saved noise picture outside the timed region
 // every 64 calls (the pass converges slowly, so a picture that was blurred
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 #include "machine/runtime.h"
 
 namespace {
+
+// The name that a form's benchmark is registered and reported under.
+std::string PassBenchmarkName(const BlurPass& pass) {
+  return std::string("BM_BlurPass/") + pass.name;
+}
 
 std::vector<uint8_t> NoisePicture() {
   std::vector<uint8_t> picture(64000);
@@ -81,35 +90,66 @@
   for (auto _ : state) machine::CpuCharge(kBlurCycles);
 }
 
-// The console's report, then each blur's time over the copy's.
+// `ns` over the baseline's time, or a dash where the baseline did not run.
+std::string Ratio(double ns, std::optional<double> baseline) {
+  if (!baseline) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ns / *baseline);
+  return text;
+}
+
+// The console's report, then the summary: the copy, the forms of the pass in
+// the order of BlurPasses, and the show's Blur with its two parts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration)
-        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        times_[run.run_name.function_name].push_back(
+            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double copy = Median("BM_Copy64000");
-    if (copy <= 0) return;
-    std::printf("\ntime over a 64000-byte copy (%.0f ns):\n", copy);
-    for (auto& [name, times] : times_)
-      if (name.rfind("BM_Blur", 0) == 0 && name != "BM_BlurVirtualTime")
-        std::printf("  %-24s %6.2f\n", name.c_str(), Median(name) / copy);
+    if (times_.empty()) return;
+    const std::vector<BlurPass> passes = BlurPasses();
+    copy_ = Median("BM_Copy64000");
+    pairs_ = Median(PassBenchmarkName(passes.front()));
+    std::printf("\n%-28s %10s %8s %8s\n", "median time of a call", "ns", "/copy", "/pairs");
+    PrintRow("BM_Copy64000", copy_);
+    for (const BlurPass& pass : passes) {
+      const std::string name = PassBenchmarkName(pass);
+      PrintRow(name, Median(name));
+    }
+    const std::optional<double> blur = Median("BM_Blur");
+    const std::optional<double> virtual_time = Median("BM_BlurVirtualTime");
+    PrintRow("BM_Blur", blur);
+    PrintRow("BM_BlurVirtualTime", virtual_time);
+    if (blur && virtual_time) PrintRow("BM_Blur less virtual time", *blur - *virtual_time);
   }
 
  private:
-  double Median(const std::string& name) {
-    std::vector<double>& t = times_[name];
-    if (t.empty()) return 0;
+  // The median of a benchmark's runs in ns (of an even number, the mean of
+  // the middle two); none where it did not run.
+  std::optional<double> Median(const std::string& name) {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    std::vector<double>& t = it->second;
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
   }
 
-  std::map<std::string, std::vector<double>> times_;
+  // One line of the summary; nothing for a benchmark that did not run.
+  void PrintRow(const std::string& name, std::optional<double> ns) const {
+    if (!ns) return;
+    std::printf("%-28s %10.1f %8s %8s\n", name.c_str(), *ns, Ratio(*ns, copy_).c_str(),
+                Ratio(*ns, pairs_).c_str());
+  }
+
+  std::map<std::string, std::vector<double>> times_;  // in ns, by benchmark
+  std::optional<double> copy_, pairs_;                // the two baselines
 };
 
 }  // namespace
@@ -117,8 +157,7 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_Copy64000", BM_Copy64000);
   for (const BlurPass& pass : BlurPasses())
-    benchmark::RegisterBenchmark((std::string("BM_BlurPass/") + pass.name).c_str(), BM_BlurPass,
-                                 pass.run);
+    benchmark::RegisterBenchmark(PassBenchmarkName(pass).c_str(), BM_BlurPass, pass.run);
   benchmark::RegisterBenchmark("BM_Blur", BM_Blur);
   benchmark::RegisterBenchmark("BM_BlurVirtualTime", BM_BlurVirtualTime);
   benchmark::Initialize(&argc, argv);
